The budget sizing at the end of the planner benchmark searches every real action set against every goal and every boolean world. It then reports the largest node count together with the name of one set only. The goal and the start world behind that count are lost, and so is the need of the other sets, so a count that grows cannot be traced to a case worth looking at. For each action set, the output should also give its largest search, the goal it planned for and the world it started from, in readable names. The existing total line should stay.

SizeBudget walks the actor sets, the goals and the boolean worlds, and after each search it compares manager.AStar.NodesCreated with worst. When the count is larger, it stores the count and set.name. At that moment the goal and bits are both in scope, but neither is kept, so the total line can print "largest %d nodes (%s)" with a set name and nothing more.

That is thin for the purpose of the pass. The manager's default budget of 256 nodes is justified by what the real action sets need, which its header puts at 36 nodes at most. If a new action or a changed precondition raises that figure, the next question is which goal and which world cause it. Today the answer takes a temporary print in the innermost loop and another run over all worlds.

The second loss is that only one set is named. The sets differ in their actions, so a set whose need doubles while it stays below the overall maximum leaves the total line unchanged. I therefore want one record per set, not just a more detailed record of the overall winner. The overall maximum then follows from the per-set maxima, so the innermost loop still needs only one comparison.

The goals have no names at present. GoalWants returns bare lists of property and value pairs, and a few of them carry a trailing comment such as "kill target" or "order attack". Those comments are already the text I want to print, so I turn them into data: a small GoalRow struct with a name and the wanted properties, in the same shape as the named actor sets. The property pairs and their order do not change, so the searches are the same ones as before.

I could print the index of the goal instead, or use GOAPGoalName with an E_GOAPGoals value. An index means counting rows in the source. The enum does not fit well either, because the list holds wants rather than goal classes: arming and putting the weapon away are both in it, and E_GOAPGoals has no enumerator that clearly stands for either. A short text beside each row is simpler and cannot suggest a goal class that the row does not represent.

The world needs the same treatment. The number in bits describes it completely, but reading it means counting positions in kBoolKeys. I put each key's name next to the key in that table, so key, bit position and name cannot drift apart as they could in two parallel arrays. SetWorld then takes the key from the first member of the pair, and std::size still yields the number of keys, which keeps the loop bounds right.

A new helper, WorldText, lists the names of the keys whose bit is set. SetWorld writes every key as true or false, so the list of true keys determines the world: whatever is not named is false. For bits = 5, which is binary 101, the present code has no readable form at all, while the new text is "E_IDLING, E_IN_DODGE". For bits = 0 the list would be empty, and an empty field at the end of a line looks like a formatting mistake, so that case prints "none".

Take a concrete case in which one set needs 20 nodes at most, first reached for "kill target" with bits = 5, and a later set needs 30. The present lines finish with worst at 30 and the later set's name, and the 20 leaves no trace. With the new lines, the first set gets its own line with 20 nodes, "kill target" and the two key names. The later set gets a line with its 30, and the total line still says 30 with the later set's name.

Ties need some care, because many worlds probably lead to the same count. The strict comparison inside the loops keeps the first goal, and within that goal the lowest bits, that reached the set's maximum. The second comparison, made once after a set's goals are finished, is strict as well. If two sets both peak at 30, the earlier one stays in worstSet, exactly as the single comparison decides it now. The reported case is thus stable as long as the tables keep their order.

The three new variables have to be declared inside the loop over the sets. If they lived outside it, a set with small searches would inherit the count, goal and world of an earlier set, and its line would be wrong. Starting the count at 0 is safe, because the engine's node count includes the root, so the first search of a set already replaces the initial values.

The cost is negligible. The innermost loop still makes one integer comparison per search and now stores one more value when a new maximum appears. Strings are built only when a set's line is printed, once per set, and this pass measures node counts rather than time. Anyone who reads the output by script will meet the extra lines, so they start with "budget sizing," and a comma, while the total line keeps its "budget sizing:" prefix and its wording.

There is no assertion to add here, since this is a report, but a few things are worth checking on its output. The largest of the per-set counts must equal the count on the total line, and the set named there must be the first one with that count. Starting the same set from the printed world with the printed goal must give the printed number of nodes again. For WorldText, the cases to pin down are bits = 0, a single bit, and bits = 5, where the separator appears once between the two names.

@@ -6,7 +6,7 @@
 //    unsolvable ones how the search ended (open list exhausted or node budget spent).
 // 2. A frame of 12 actors with the real enemy action sets (as data) re-planning their combat
 //    goals, and the node counts the real action sets need over every boolean world (budget
-//    sizing).
+//    sizing), with the goal and the start world behind each set's largest search.
 // A summary table with medians and ratios is printed after the Google Benchmark run.
 #include <benchmark/benchmark.h>
 
@@ -258,21 +258,34 @@
   return sets;
 }
 
+struct GoalRow {
+  // Printed by SizeBudget to tell which goal a set's largest search planned for.
+  const char* name;
+  std::vector<std::pair<K, bool>> wants;
+};
+
 // The goals' wanted properties (the reaction goals' event keys are left out: their actions
 // answer on context alone and plan in one step).
-const std::vector<std::vector<std::pair<K, bool>>>& GoalWants() {
+const std::vector<GoalRow>& GoalWants() {
   // A goal can want a property false as well as true: killing the target means E_ATTACK_TARGET
   // becomes false, ordering an attack means it becomes true.
-  static const std::vector<std::vector<std::pair<K, bool>>> goals = {
-      {{K::E_ATTACK_TARGET, false}},                           // kill target
-      {{K::E_ATTACK_TARGET, true}},                            // order attack
-      {{K::E_IN_COMBAT_RANGE, true}, {K::E_AT_TARGET_POS, true}},   // combat move forward
-      {{K::E_IN_COMBAT_RANGE, false}, {K::E_AT_TARGET_POS, true}},  // combat move backward
-      {{K::MoveToLeft, true}}, {{K::MoveToRight, true}},
-      {{K::E_LOOKING_AT_TARGET, true}}, {{K::E_IN_BLOCK, true}},
-      {{K::E_WEAPON_IN_HANDS, true}}, {{K::E_WEAPON_IN_HANDS, false}},
-      {{K::E_USE_WORLD_OBJECT, false}}, {{K::E_PLAY_ANIM, false}}, {{K::E_IDLING, false}},
-      {{K::E_AT_TARGET_POS, true}}, {{K::E_IN_DODGE, true}}, {{K::E_TELEPORT, false}},
+  static const std::vector<GoalRow> goals = {
+      {"kill target", {{K::E_ATTACK_TARGET, false}}},
+      {"order attack", {{K::E_ATTACK_TARGET, true}}},
+      {"combat move forward", {{K::E_IN_COMBAT_RANGE, true}, {K::E_AT_TARGET_POS, true}}},
+      {"combat move backward", {{K::E_IN_COMBAT_RANGE, false}, {K::E_AT_TARGET_POS, true}}},
+      {"combat move left", {{K::MoveToLeft, true}}},
+      {"combat move right", {{K::MoveToRight, true}}},
+      {"look at target", {{K::E_LOOKING_AT_TARGET, true}}},
+      {"block", {{K::E_IN_BLOCK, true}}},
+      {"show weapon", {{K::E_WEAPON_IN_HANDS, true}}},
+      {"hide weapon", {{K::E_WEAPON_IN_HANDS, false}}},
+      {"use world object", {{K::E_USE_WORLD_OBJECT, false}}},
+      {"play animation", {{K::E_PLAY_ANIM, false}}},
+      {"idle animation", {{K::E_IDLING, false}}},
+      {"go to position", {{K::E_AT_TARGET_POS, true}}},
+      {"dodge", {{K::E_IN_DODGE, true}}},
+      {"teleport", {{K::E_TELEPORT, false}}},
   };
   return goals;
 }
@@ -280,9 +293,14 @@
 // The position is the bit number in SetWorld: E_IDLING is bit 0, E_WEAPON_IN_HANDS bit 6. The 14
 // keys cover each property that ActionTable and GoalWants use; one more key doubles the number of
 // worlds SizeBudget visits.
-const K kBoolKeys[] = {K::E_IDLING, K::E_AT_TARGET_POS, K::E_IN_DODGE, K::E_ATTACK_TARGET, K::E_LOOKING_AT_TARGET,
-                       K::E_IN_WEAPONS_RANGE, K::E_WEAPON_IN_HANDS, K::E_USE_WORLD_OBJECT, K::E_PLAY_ANIM,
-                       K::E_IN_BLOCK, K::E_IN_COMBAT_RANGE, K::MoveToRight, K::MoveToLeft, K::E_TELEPORT};
+// The text beside a key is what WorldText prints for it.
+const std::pair<K, const char*> kBoolKeys[] = {
+    {K::E_IDLING, "E_IDLING"}, {K::E_AT_TARGET_POS, "E_AT_TARGET_POS"}, {K::E_IN_DODGE, "E_IN_DODGE"},
+    {K::E_ATTACK_TARGET, "E_ATTACK_TARGET"}, {K::E_LOOKING_AT_TARGET, "E_LOOKING_AT_TARGET"},
+    {K::E_IN_WEAPONS_RANGE, "E_IN_WEAPONS_RANGE"}, {K::E_WEAPON_IN_HANDS, "E_WEAPON_IN_HANDS"},
+    {K::E_USE_WORLD_OBJECT, "E_USE_WORLD_OBJECT"}, {K::E_PLAY_ANIM, "E_PLAY_ANIM"}, {K::E_IN_BLOCK, "E_IN_BLOCK"},
+    {K::E_IN_COMBAT_RANGE, "E_IN_COMBAT_RANGE"}, {K::MoveToRight, "MoveToRight"}, {K::MoveToLeft, "MoveToLeft"},
+    {K::E_TELEPORT, "E_TELEPORT"}};
 
 // Replaces the actor's actions with those of the set, in the set's order. Both callers fill the
 // actor before they build a manager on it.
@@ -300,10 +318,20 @@
 // Writes all the keys, true or false, so nothing is left of the previous world. With bits = 5
 // (binary 101), E_IDLING and E_IN_DODGE are true and the other twelve false.
 void SetWorld(WorldState& ws, uint32_t bits) {
-  for (size_t i = 0; i < std::size(kBoolKeys); ++i) ws.SetWSProperty(kBoolKeys[i], ((bits >> i) & 1u) != 0);
-}
-
-// Every actor set, every goal, every boolean world: the largest search the real sets make.
+  for (size_t i = 0; i < std::size(kBoolKeys); ++i) ws.SetWSProperty(kBoolKeys[i].first, ((bits >> i) & 1u) != 0);
+}
+
+// The world SetWorld writes for bits, as the names of its true keys; every key not named is false.
+// With bits = 5 that is "E_IDLING, E_IN_DODGE".
+std::string WorldText(uint32_t bits) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kBoolKeys); ++i)
+    if ((bits >> i) & 1u) text += (text.empty() ? "" : ", ") + std::string(kBoolKeys[i].second);
+  return text.empty() ? "none" : text;
+}
+
+// Every actor set, every goal, every boolean world: the largest search the real sets make. Prints
+// a line for each set, with the goal and the world of its largest search, and then the totals.
 void SizeBudget() {
   int worst = 0;
   const char* worstSet = "";
@@ -316,9 +344,13 @@
     // really use. The message at the end has this number written in its text.
     GOAPManager manager(*actor, 1 << 15);
     manager.Initialize();
-    for (const auto& wants : GoalWants()) {
+    // This set's largest search, the goal it planned for and the world it started from.
+    int setWorst = 0;
+    const char* setGoal = "";
+    uint32_t setWorld = 0;
+    for (const GoalRow& row : GoalWants()) {
       WantedStateGoal goal;
-      for (auto [k, v] : wants) goal.wanted.SetWSProperty(k, v);
+      for (auto [k, v] : row.wants) goal.wanted.SetWSProperty(k, v);
       // 14 keys give 16384 worlds; with 7 sets and 16 goals that makes 1,835,008 searches.
       for (uint32_t bits = 0; bits < (1u << std::size(kBoolKeys)); ++bits) {
         // The world is changed in place under the same manager, which plans for this actor, so no
@@ -335,12 +367,20 @@
         // This is the tree search's result. A search can count both here and under plans, when the
         // graph search answers after the budget is gone.
         if (manager.AStar.LastResult == AStarEngine::E_Result::NodeBudgetSpent) ++spent;
-        // The strict comparison keeps the first set that reached the largest count.
-        if (manager.AStar.NodesCreated > worst) {
-          worst = manager.AStar.NodesCreated;
-          worstSet = set.name;
+        // The strict comparison keeps the first goal and world that reached the set's largest count.
+        if (manager.AStar.NodesCreated > setWorst) {
+          setWorst = manager.AStar.NodesCreated;
+          setGoal = row.name;
+          setWorld = bits;
         }
       }
+    }
+    std::printf("budget sizing, %-12s: largest %d nodes, goal \"%s\", true in the start world: %s\n", set.name, setWorst,
+                setGoal, WorldText(setWorld).c_str());
+    // Strict as well: of the sets that share the largest count the first is kept.
+    if (setWorst > worst) {
+      worst = setWorst;
+      worstSet = set.name;
     }
   }
   std::printf("budget sizing: %ld searches over the real action sets; largest %d nodes (%s), %d hit 32768; "
